When two members of a group go by the same display name, the thread notes about joining and departing give only that name. A reader then cannot tell which of them was removed or came in. If a joining or departing member shares a display name with another member from before or after the change, the note should also show the last four characters of that member's SID. Names that are not shared should read as they do today.

Today `_noteMembers` passes two sources of names to `memberNotes`. One is the `before` map, which supplies the names of departed members. The other is `nameNow`, which returns `state_.memberName` unchanged and supplies the names of joined members. `named` then puts that name into the text as `p0`. Display names are not identifiers, and nothing here checks whether two SIDs carry the same one. If one of two members called 小明 is removed, the note names 小明 while another 小明 is still in the group. The note's `mentions` list holds the right SID, but the sentence itself stays ambiguous.

I want to settle this in `_noteMembers`, before the comparison runs. `memberNotes` is documented as using current names for joins and old names for departures, and it is also called directly with its own maps and name function. If I leave it alone, those callers get exactly what they get now. `before` is taken by value, so I can rewrite its names without affecting the map that the commit or receive code holds. I considered adding the SID to every note, but that would clutter the usual case, where the name is already clear.

To find shared names, I collect the set of SIDs behind each name, first from `before` and then from the current members. It has to be a set and not a counter, because a member who stays appears in both lists and would otherwise count as two people. Both lists are needed: a departed member is missing from the new list, and a joined member is missing from the old one. The localised 未知用户 must stay untouched even when several members have it, because `named` compares against that exact text to choose the wording without a name. A suffix would defeat that comparison.

Take `before` with 小明 under SID `s-1001` and 小明 under `s-2002`, and let `s-2002` depart. Under the present lines, `p0` is 小明. Under the new lines, the set for 小明 holds two SIDs, so `p0` becomes `小明 (2002)`. If 小红 under `s-3003` joins in the same change and nobody else has that name, her set holds one SID and `p0` stays 小红. Two SIDs with the same last four characters would still look alike, which is no worse than now, and `mentions` still tells them apart.

All of this runs before the first await, so the names, the sets and the notes describe the same state of the group. The lambda's references, now including `holders`, are still used only within that synchronous call. A test should pin down a departure and a join that each share a name with a remaining member, a member who stays under one name and does not count twice, and two unknown members who keep the wording without a name. The ids passed to `addGroupNote` should not depend on the suffix, since I change only names.

@@ -22,6 +22,17 @@
 QString named(const char* withName, const char* withoutName, const QString& name, const QString& unknown) {
   if (name == unknown) return t(QString::fromUtf8(withoutName));
   return t(QString::fromUtf8(withName), {{"p0", name}});
+}
+
+// The SIDs of the members that go by each display name.
+using NameHolders = QHash<QString, QSet<QString>>;
+
+// A name that more than one member goes by is followed by the end of the SID, as in "小明 (2002)".
+// The placeholder for unknown users stays as it is, because named() has to recognise it.
+QString distinctName(const QString& name, const QString& sid, const NameHolders& holders) {
+  constexpr qsizetype sidTail = 4;
+  if (name == t(QStringLiteral("未知用户")) || holders.value(name).size() < 2) return name;
+  return QStringLiteral("%1 (%2)").arg(name, sid.right(sidTail));
 }
 
 }  // namespace
@@ -70,8 +81,20 @@
                                   .commitKind = commitKind,
                                   .leaver = pending != pendingLeaves_.end() ? pending->first : QString(),
                                   .epoch = group->epoch};
+  // Members from before and after the change count alike, so a departed member is also told apart
+  // from one who stays. A member in both lists under one name counts once.
+  NameHolders holders;
+  for (const auto& [sid, name] : before) {
+    holders[name].insert(sid);
+  }
+  for (const GroupMember& member : group->members) {
+    holders[state_.memberName(account, group, member.sid)].insert(member.sid);
+  }
+  for (auto& [sid, name] : before) {
+    name = distinctName(name, sid, holders);
+  }
   const std::function<QString(const QString&)> nameNow = [&](const QString& sid) {
-    return state_.memberName(account, group, sid);
+    return distinctName(state_.memberName(account, group, sid), sid, holders);
   };
   // The full list is built before the first await, so later changes of the group do not affect it.
   // This also keeps the references captured by nameNow within one synchronous call.
